When two programs draw the first number of the same counter at the same moment, GetSEQ can return -1 to one of them, although the counter exists by then. The message and log counters get a new key each day, so this can happen again with the first message of every day, and that message is then not stored.

If another program creates the counter row first, GetSEQ should continue from that row and return the next number, with SEQs holding the statement that drew it. If the counter cannot be created for any other reason, the result should still be -1.

GetSEQ runs the update first because the update locks the counter row until the caller's transaction ends. That ordering only works when there is a row to lock. For a key that has never been used, the update matches nothing and locks nothing, so two programs can both find SEQr1 at EOF and both go on to the insert. If キー is unique in the table, which is probably so but has to be checked in the schema, one insert succeeds and the other fails. The present code answers any failed insert with -1.

This is not a once-in-a-lifetime case. The counter key for messages and logs ends in the date from todt, so each day starts without a row. The callers in Masters.cpp draw from MSGm_番号 and LOGm_番号, and the first message of a day is exactly when several programs may hit the same fault together. WriteMSGm warns the user when it fails, so a message would be lost to a collision that has already resolved itself.

Take SEQk1 = MSGm_番号, add = 1 and todt = 2024.05.07, which gives the key MSGm_番号_20240507. Program A inserts the row with 番号 1. Program B has already seen EOF, and its insert waits for A's commit and then fails on the key. Today B gets -1. With the new lines B runs its update again, 番号 goes from 1 to 2, the requery finds the row, and B draws 2. lastStatement is then the update and not the failed insert, which matters because SEQs should report the statement that really moved the counter.

The second example is an insert that fails for another reason, say because the table refuses new rows. Today that gives -1 straight away. With the new lines the update runs once more and matches no row, the requery leaves SEQr1 at EOF, and the existing EOF check returns -1. The caller gets the same result at the cost of one more update and one more requery, on a path that is already failing. If the second update itself fails, the result is -1 as well.

I considered looking at the error that RDBExec returns and retrying only for a duplicate key. That number is the backend's own, so the test would need a list per database, and the text in errs is no more portable. I also considered requerying before the second update to see whether the row has appeared. Under repeatable read a plain select may still use the old snapshot and miss the row, while an update works on the current one. The update is therefore both the probe and the remedy, and it takes the row lock that the first attempt could not take. One retry is enough, because after the failed insert the row either stands there or the cause is something else.

The update text is now needed in two situations, so I move the building of both statements into small helpers beside counterKey. They take a CounterDraw, which carries the table, the key, the step and the tncd, todt and totm values. The wording, the column order and the use of literal stay exactly as they are, so an ordinary draw sends the same SQL as before. CounterDraw holds references to values that outlive it within the call, and it owns only the step text.

Two limits depend on the database. Some backends refuse every further statement in a transaction after an error; there the second update fails and the caller gets -1 as today. A backend that rolls the whole transaction back when the insert is chosen as a deadlock victim is more delicate, because the retry would then run without the caller's earlier work. That should be rare for a single counter row, but it still has to be checked for the databases in use.

A test should use a connection whose insert fails after another writer has put the row in place, and expect the next number, 2 in the example, with the update in SEQs. A second test should make the insert fail with no row present and expect -1. A third should draw from a missing counter without interference and expect the insert in SEQs, so that the normal first draw stays pinned down.

@@ -12,6 +12,33 @@
 String counterKey(const String& key, const String& todt) {
   if (key != u"LOGm_番号" && key != u"MSGm_番号") return key;
   return key + u"_" + rt::mid(todt, 1, 4) + rt::mid(todt, 6, 2) + rt::right(todt, 2);
+}
+
+// One draw from a counter: its table and key, how far it moves, and who draws when.
+struct CounterDraw {
+  const String& table;
+  const String& key;
+  String step;
+  const String& tncd;
+  const String& todt;
+  const String& totm;
+};
+
+// The statement that moves an existing counter on.
+String updateStatement(const CounterDraw& draw) {
+  using sqltext::literal;
+  return u"update " + draw.table + u" set 番号 = 番号 + " + draw.step + u", 更新担当者 = " +
+         literal(draw.tncd) + u", 更新日付 = " + literal(draw.todt) + u", 更新時間 = " +
+         literal(draw.totm) + u" where キー = " + literal(draw.key);
+}
+
+// The statement that creates a counter, its first number already drawn.
+String insertStatement(const CounterDraw& draw) {
+  using sqltext::literal;
+  return u"insert into " + draw.table +
+         u" (キー, 番号, 開始番号, 終了番号, 更新担当者, 更新日付, 更新時間) values (" +
+         literal(draw.key) + u", " + draw.step + u", 1, 99999999, " + literal(draw.tncd) +
+         u", " + literal(draw.todt) + u", " + literal(draw.totm) + u")";
 }
 
 // Points the caller's prepared query at `key` and runs its resultset again; false on failure.
@@ -31,26 +58,27 @@
                              const String& SEQk1, std::int16_t add, String& sql, const String& swd,
                              const String& ft, const String& tncd, const String& todt,
                              const String& totm, String& SEQs) {
-  using sqltext::literal;
   SEQs.clear();
   const String key = counterKey(SEQk1, todt);
-  const String step = CnvStrVal(Variant(add));
+  const CounterDraw draw{SEQm, key, CnvStrVal(Variant(add)), tncd, todt, totm};
   String errs;
 
   // The update comes first: it locks the counter row until the caller's transaction ends, so
   // two programs drawing from one counter are served one after the other.
-  String lastStatement = u"update " + SEQm + u" set 番号 = 番号 + " + step + u", 更新担当者 = " +
-                         literal(tncd) + u", 更新日付 = " + literal(todt) + u", 更新時間 = " +
-                         literal(totm) + u" where キー = " + literal(key);
+  const String update = updateStatement(draw);
+  String lastStatement = update;
   if (RDBExec(RDBcn, lastStatement, errs) != 0) return -1;
   if (!requeryCounter(SEQq1, SEQr1, key)) return -1;
 
   if (SEQr1.IsEOF()) {
-    lastStatement = u"insert into " + SEQm +
-                    u" (キー, 番号, 開始番号, 終了番号, 更新担当者, 更新日付, 更新時間) values (" +
-                    literal(key) + u", " + step + u", 1, 99999999, " + literal(tncd) + u", " +
-                    literal(todt) + u", " + literal(totm) + u")";
-    if (RDBExec(RDBcn, lastStatement, errs) != 0) return -1;
+    // There was no row to lock, so another program may create the counter first. The insert then
+    // fails on the key, and the update is run again on the row that now exists. When the insert
+    // failed for another reason, the update finds no row and the check below returns -1.
+    lastStatement = insertStatement(draw);
+    if (RDBExec(RDBcn, lastStatement, errs) != 0) {
+      lastStatement = update;
+      if (RDBExec(RDBcn, lastStatement, errs) != 0) return -1;
+    }
     if (!requeryCounter(SEQq1, SEQr1, key)) return -1;
     if (SEQr1.IsEOF()) return -1;
   }
